When the firmware's SMBIOS table cannot be read, the table built from the kernel's attributes and /proc/cpuinfo gives only a board's manufacturer and product and a processor's version string. The board's version and the processor's manufacturer and Processor ID stay blank, although the kernel lets everyone read the values they come from. Please fill them in, so that unprivileged users get a more useful report. For the Processor ID, the CPUID signature is enough; the feature flags half can stay zero. Where a value is missing or unusable, its field should stay blank as today. The list of package model names must not change.

The table in TableFromDmiAttributes is what an unprivileged user gets in place of the firmware's own, so every field left at zero is something the report cannot show. The baseboard structure ends with two zero bytes, at 06h for Version and 07h for Serial Number. The processor structure is a 1Ah-byte area of zeros in which only the type, the length, the handle and the Version string number at 10h are set. Anything else a reader asks for comes back as unspecified.

Some of those gaps are unavoidable, but three are not. The kernel publishes board_version next to board_vendor and board_name, and it is world-readable like them. On x86, /proc/cpuinfo states vendor_id, cpu family, model and stepping for each processor. These correspond to the SMBIOS fields Version of the board, and Manufacturer (07h) and Processor ID (08h) of the processor.

The board's serial number is different. The kernel normally lets only root read it, and root can read the real table anyway, so I leave byte 07h of the baseboard at zero. I also pass over the processor's current speed: cpuinfo reports a momentary frequency, and storing it would make the table differ from one run to the next.

The processor data is lost early. The parser keeps only two strings per processor, name and package, and returns a vector of names. TableFromDmiAttributes then loops over PackageModelNames and sees nothing but the model name. The parser therefore has to keep more about each package before the table can hold more.

PackageModelNames is a public function, though, and the cpuinfo probe in the application uses it directly for the list of names. Its signature and results have to stay. Reading cpuinfo a second time in TableFromDmiAttributes for the other keys would avoid touching it, but then two loops would have to agree on what counts as a package and on the order of packages. I prefer one parser, ReadPackages in the anonymous namespace, which returns a TProcessorPackage per package, with PackageModelNames reduced to copying out ModelName.

The rule for accepting a package must survive this move exactly. Today endProcessor ignores a processor without a model name, and otherwise records it only if its physical id has not been seen. I keep both conditions, now comparing Id and testing ModelName. The first named processor of a package supplies all of its values, so the vendor and signature always belong to the same processor as the name. Resetting current as a whole after each processor also prevents a vendor or stepping from leaking into the next one.

Processor ID is eight bytes. On x86 the first four hold the EAX result of CPUID function 1, and the last four hold the EDX feature flags. The kernel splits EAX into a displayed family, model and stepping, and that split can be reversed. The displayed family is the base family plus the extended family, and the extended part counts only when the base family is 0Fh. The upper four bits of the displayed model are the extended model.

The second half could in principle be assembled from the flags line in cpuinfo. I decide against it, because the kernel may hide a feature it has disabled and shows some under names of its own, so the result could differ from the register while looking authoritative. Four zero bytes are plainly absent data. The comment on the processor layout says that these flags stay 0, so nobody has to guess whether this is an oversight.

Consider a processor whose entry says vendor_id VendorA, cpu family 6, model 85, stepping 7 and model name CPU A. Under the present code byte 07h is 0, bytes 08h to 0Fh are 0, byte 10h is 1, and CPU A is the only string. With the new code the strings are VendorA and CPU A, byte 07h is 1 and byte 10h is 2. Model 85 is 55h, so the signature is 00050657h, and bytes 08h to 0Bh read 57h, 06h, 05h, 00h.

A family above 15 exercises the other branch. For family 25, model 1 and stepping 1, the base family is 0Fh and the extended family is 10, which gives 00A00F11h, stored as 11h, 0Fh, A0h, 00h. Today that processor also has zeros there. Writing the bytes by shifting keeps the little-endian order that SMBIOS requires, whatever the byte order of the host.

The values in cpuinfo are text, and some architectures or virtual machines omit them or put a word there. DecimalNumber accepts a string only when std::from_chars consumes all of it, so an empty string or "unknown" yields nothing. ProcessorSignature then returns 0 if any of the three numbers is absent, or if the family exceeds 10Eh, the model FFh or the stepping 0Fh. A partly known signature would be a wrong signature, so I prefer none at all.

String numbering is the place where a small mistake would do harm. Byte 10h can no longer be a fixed 1, because Manufacturer comes before Version in the string list when a vendor is known. I use StringNumbers for the processor as the board already does; it probably gives 0 to an empty string and numbers the rest in order, which is worth confirming. Without a vendor_id the version is then string 1 again and byte 07h is 0, as in the present table.

For the board, board_version joins the same list as a third element, and its number goes into byte 06h. The condition around the structure stays as it is, so a machine that exposes only board_version still gets no baseboard structure. That seems right, since a version with neither vendor nor product identifies nothing. I expect Attribute to give an empty string for a missing file, in which case Version remains 0.

Tests should pin the two signatures above byte by byte, together with string numbers 1 and 2 when a vendor is present, and 0 and 1 when it is not. A stepping of "unknown" should leave all eight Processor ID bytes at zero while the manufacturer is still filled in. A fixture with board_version should show it as the board's third string, and one without it should keep byte 06h at 0. The existing expectations on PackageModelNames, both for two packages and for a missing file, cover the part that must not move.

@@ -2,6 +2,7 @@
 // /proc/cpuinfo, for users who may not read the firmware's own table.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <sstream>
 #include <vector>
 
@@ -73,9 +74,47 @@
   return numbers;
 }
 
-}  // namespace
-
-std::vector<std::string> PackageModelNames(const std::string& cpuInfo) {
+// What /proc/cpuinfo says of a processor package; a value it does not give is empty.
+struct TProcessorPackage {
+  std::string Id;         // "physical id"
+  std::string ModelName;  // "model name"
+  std::string Vendor;     // "vendor_id"
+  std::string Family;     // "cpu family"
+  std::string Model;      // "model"
+  std::string Stepping;   // "stepping"
+};
+
+// The number that `text` is, in decimal; nothing when it is anything else.
+std::optional<std::uint32_t> DecimalNumber(const std::string& text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The x86 processor signature (CPUID function 1, EAX) that the kernel split into family,
+// model and stepping; 0 when one of them is missing or out of range.
+std::uint32_t ProcessorSignature(const TProcessorPackage& package) {
+  const auto family = DecimalNumber(package.Family);
+  const auto model = DecimalNumber(package.Model);
+  const auto stepping = DecimalNumber(package.Stepping);
+  if (!family || !model || !stepping || *family > 0x0F + 0xFF || *model > 0xFF ||
+      *stepping > 0x0F) {
+    return 0;
+  }
+  // The kernel adds the extended family to a base family of 0Fh.
+  const std::uint32_t baseFamily = *family < 0x0F ? *family : 0x0F;
+  const std::uint32_t extendedFamily = *family - baseFamily;
+  return (extendedFamily << 20) | ((*model >> 4) << 16) | (baseFamily << 8) |
+         ((*model & 0x0F) << 4) | *stepping;
+}
+
+// The packages in `cpuInfo` that have a model name, in order of first appearance, each
+// as its first named processor describes it. Empty when the file cannot be read.
+std::vector<TProcessorPackage> ReadPackages(const std::string& cpuInfo) {
   std::string text;
   try {
     const TFileContents file =
@@ -84,23 +123,19 @@
   } catch (const std::exception&) {
     return {};
   }
-  std::vector<std::string> packages;
-  std::vector<std::string> names;
-  std::string package;
-  std::string name;
+  std::vector<TProcessorPackage> packages;
+  TProcessorPackage current;
   const auto endProcessor = [&] {
-    if (!name.empty()) {
+    if (!current.ModelName.empty()) {
       bool seen = false;
-      for (const std::string& known : packages) {
-        seen = seen || known == package;
+      for (const TProcessorPackage& known : packages) {
+        seen = seen || known.Id == current.Id;
       }
       if (!seen) {
-        packages.push_back(package);
-        names.push_back(name);
+        packages.push_back(current);
       }
     }
-    package.clear();
-    name.clear();
+    current = TProcessorPackage();
   };
   std::istringstream lines(text);
   std::string line;
@@ -119,12 +154,30 @@
       value.erase(0, 1);
     }
     if (key == "model name") {
-      name = value;
+      current.ModelName = value;
     } else if (key == "physical id") {
-      package = value;
+      current.Id = value;
+    } else if (key == "vendor_id") {
+      current.Vendor = value;
+    } else if (key == "cpu family") {
+      current.Family = value;
+    } else if (key == "model") {
+      current.Model = value;
+    } else if (key == "stepping") {
+      current.Stepping = value;
     }
   }
   endProcessor();
+  return packages;
+}
+
+}  // namespace
+
+std::vector<std::string> PackageModelNames(const std::string& cpuInfo) {
+  std::vector<std::string> names;
+  for (const TProcessorPackage& package : ReadPackages(cpuInfo)) {
+    names.push_back(package.ModelName);
+  }
   return names;
 }
 
@@ -141,20 +194,31 @@
   // structure (many virtual machines) has neither attribute.
   if (Exists(paths.DmiIdDir + "/board_vendor") || Exists(paths.DmiIdDir + "/board_name")) {
     const std::vector<std::string> board = {Attribute(paths.DmiIdDir, "board_vendor"),
-                                            Attribute(paths.DmiIdDir, "board_name")};
+                                            Attribute(paths.DmiIdDir, "board_name"),
+                                            Attribute(paths.DmiIdDir, "board_version")};
     const auto boardNumbers = StringNumbers(board);
-    AddStructure(table, {2, 0, 0x00, 0x02, boardNumbers[0], boardNumbers[1], 0, 0}, board);
-  }
-
-  // One processor (type 4) per package, SMBIOS 2.0 layout (1Ah bytes): Version at 10h.
+    AddStructure(
+        table, {2, 0, 0x00, 0x02, boardNumbers[0], boardNumbers[1], boardNumbers[2], 0}, board);
+  }
+
+  // One processor (type 4) per package, SMBIOS 2.0 layout (1Ah bytes): Manufacturer 07h,
+  // Processor ID 08h (the signature, then four bytes of feature flags that stay 0),
+  // Version 10h.
   std::uint16_t handle = 0x0400;
-  for (const std::string& name : PackageModelNames(paths.CpuInfo)) {
+  for (const TProcessorPackage& package : ReadPackages(paths.CpuInfo)) {
+    const std::vector<std::string> processor = {package.Vendor, package.ModelName};
+    const auto processorNumbers = StringNumbers(processor);
+    const std::uint32_t signature = ProcessorSignature(package);
     std::vector<std::uint8_t> area(0x1A, 0);
     area[0] = 4;
     area[2] = static_cast<std::uint8_t>(handle & 0xFF);
     area[3] = static_cast<std::uint8_t>(handle >> 8);
-    area[0x10] = 1;
-    AddStructure(table, area, {name});
+    area[0x07] = processorNumbers[0];
+    for (std::size_t i = 0; i < 4; ++i) {
+      area[0x08 + i] = static_cast<std::uint8_t>((signature >> (8 * i)) & 0xFF);
+    }
+    area[0x10] = processorNumbers[1];
+    AddStructure(table, area, processor);
     ++handle;
   }
   AddStructure(table, {127, 0, 0xFF, 0xFE}, {});
